The transcript replayer for pin transfers accepts rows it does not understand. A misspelt field in a "set", "want" or "mem" row changes nothing, a "use" of a case that does not exist adds no rows, and surplus numbers are either ignored or written past the end of an array. A transcript can therefore pass while testing less than it says.

Such rows should fail the test with a message naming the offending word, and pin, aspect and step numbers outside their arrays should fail too. A "run" or "live" row without an expected result should say so. Well-formed rows must keep their present meaning, and the row handling needs tests of its own.

The transcripts are only as strong as the code that reads them. `SetPin` compares the field name with each known name in a series of independent `if` statements, and its own comment says that an unknown field changes nothing. `SetMemory` has the same form. If no comparison matches, the function returns normally and the test carries on.

That is worst for "want" rows. Take "want 3 mood 2", where "mode" was meant. Today no comparison matches, so pin 3 of `want` keeps its previous aspect mode, and the final comparison checks the tool against an expectation that nobody wrote. If the code under test wrongly leaves the mode alone, the two sides agree and the case passes. With the new lines the same row produces the failure "unknown field mood", and `SCOPED_TRACE` already attaches the full row to it.

Extra numbers are the second cause of silence. A "mode" row reads only the first number, so a second one disappears without comment. The "cfg" branch loops over every number in the row and writes through `pin.PinConfig[i]`, which has no bounds check. `PinConfig` has 13 elements, so a row with 14 numbers writes one element past it. The "step" branch of `SetMemory` has the same problem: it copies everything after the aspect and step numbers into a stored step of five values.

As a concrete case, "mem 3 step 0 1 1 2 3 4 5 6" gives eight numbers, six of them data. At present `std::copy` writes the sixth value beyond the five-element step, into whatever follows it. Under the new lines the field accepts three to seven numbers, so the row reports "field step does not take 8 numbers" and the memory stays untouched.

Adding a final `else` to both functions would catch the misspelt names, but the number checks would then have to be repeated in every branch. I prefer a table per target: each field name maps to the smallest and largest count of numbers and to a function that applies them. The instruction answers are already kept as a map from a word to a function, so this is a familiar form here. One template, `SetField`, then does the lookup and the count check for both `PinRecord` and `PinMemory`.

The limits have to admit what a sensible row can say today. "counts" and "addr" need exactly three numbers, because both already read three through `at()`. "cfg" accepts from none up to the size of `PinConfig`, since the present code clears the array first and leaves missing bytes at zero. "block" and "working" take any count because they are assigned as whole vectors. A memory step may still give fewer than five data values, in which case the rest of the stored step keeps its old contents.

A tool step takes exactly eight numbers: aspect, step and six step bytes. The present code passes everything after the first two to `Step`, which reads six and would ignore a seventh. A shorter row already throws inside `Step`, so the lower limit only replaces an exception with a clearer message.

Aspect and step numbers are a separate matter, because a row can have the right count and still point outside the pin. Both branches index with plain `operator[]` today. I switch these to `at()`, so a bad index throws `std::out_of_range`, which makes the test fail instead of corrupting memory. The pin number in "set", "want" and "mem" rows gets the same treatment. The configuration has 33 pin records including a spare one, while the module has 32, so index 32 throws for "mem" but remains legal for "set".

`Expand` has its own silent path. For "use bass", where the case is called "base", the loop compares every name, finds none equal and appends nothing, so the case simply runs without its setup rows. I record whether any case matched and report "no case named bass" otherwise. When several cases share a name, all of them still contribute their rows in order, and copied rows are still not expanded again.

A "live" row takes its expected words from `w.begin() + arrow + 1`. Without an arrow, `arrow` equals `w.size()`, so that iterator lies beyond `w.end()` and the range is invalid. A "run" row in the same state calls `n(arrow + 1)`, which throws without explaining the mistake. A single check ahead of the row dispatch covers both: it reports "no expected result" and skips the row. For "live pwm-jump" that means nothing is sent, and the reader learns what is missing.

The message for an unrecognised row kind stays a failure, but I add the word itself, so that it reads like the other reports. A bad "set" row will report twice, because it is applied to both `tool` and `want`. I accept that, since suppressing the second report would need extra state for no real gain.

The main risk lies in the data. If the transcript file contains a row that has been ignored until now, the replay test will begin to fail on it. That would be a genuine mistake in the transcript, and I expect there is none, because every field name that the present code handles is kept. It still has to be confirmed by running the whole test against the data file.

The new checks need tests, otherwise the reporting could break as quietly as the rows did. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it requires exactly one nonfatal failure containing a given text. I call `SetPin` and `SetMemory` directly for the field reports, because a "set" row run through `RunTransferCase` would produce two failures. Index errors are pinned with `EXPECT_THROW`, and the test also compares the pin and the memory with fresh ones afterwards, to show that rejected rows leave no trace.

A positive test belongs beside those, since the tables replace working branches. It applies well-formed rows and compares the result with a record filled in by hand. It includes a second, shorter "cfg" row, so the clearing is checked, and "init-byte 115", which must still store 3. A partial memory step, "step 0 9 65 1", must set the first two values and leave the others at zero. A last test checks that `Expand` puts the rows of a used case in place of the "use" row and reports a name it cannot find.

@@ -1,11 +1,13 @@
 // The instruction set's known answers (tests/data/pins/instructions.txt), and the pin transfer,
 // pin configuration and live control replayed against the simulated module as their peer
 // (tests/data/pins/transfer.txt).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "pinconfig/LiveControl.h"
 #include "pinconfig/PinConfig.h"
@@ -35,6 +37,8 @@
 
 using golden::Ints;
 using golden::Join;
+using sim::PinMemory;
+using Numbers = std::vector<int>;
 using Words = std::vector<std::string>;
 
 // Lists the six fields in storage order, which matches how the transcripts write a step.
@@ -138,43 +142,87 @@
 
 // ---- Transfers against the simulated module ----
 
+// A field that a "set", "want" or "mem" row can name: how many numbers it takes, and what they do.
+template <typename Pin>
+struct RowField {
+  std::size_t min_numbers;
+  std::size_t max_numbers;
+  std::function<void(Pin&, const Numbers&)> set;
+};
+template <typename Pin>
+using RowFields = std::map<std::string, RowField<Pin>>;
+
+// Word 2 names the field and the numbers start at word 3. An unknown field or a wrong count of
+// numbers fails the test and changes nothing.
+template <typename Pin>
+void SetField(Pin& pin, const RowFields<Pin>& fields, const Words& w) {
+  const auto field = fields.find(w.at(2));
+  if (field == fields.end()) {
+    ADD_FAILURE() << "unknown field " << w[2];
+    return;
+  }
+  const Numbers v = Ints(w, 3);
+  if (v.size() < field->second.min_numbers || v.size() > field->second.max_numbers) {
+    ADD_FAILURE() << "field " << w[2] << " does not take " << v.size() << " numbers";
+    return;
+  }
+  field->second.set(pin, v);
+}
+
+uint8_t Byte(int value) { return static_cast<uint8_t>(value); }
+
+const RowFields<PinRecord> kPinFields = {
+    {"mode", {1, 1, [](PinRecord& p, const Numbers& v) { p.AspectMode = Byte(v[0]); }}},
+    {"init", {1, 1, [](PinRecord& p, const Numbers& v) { p.InitialAspect = Byte(v[0]); }}},
+    {"link", {1, 1, [](PinRecord& p, const Numbers& v) { p.DeviceLink = v[0]; }}},
+    {"live", {1, 1, [](PinRecord& p, const Numbers& v) { p.LiveLevel = Byte(v[0]); }}},
+    {"counts",
+     {3, 3,
+      [](PinRecord& p, const Numbers& v) {
+        p.DccCount = Byte(v[0]);
+        p.XDccCount = Byte(v[1]);
+        p.LumoCount = Byte(v[2]);
+      }}},
+    // The array is cleared first, so bytes the row does not give end up as zero.
+    {"cfg",
+     {0, std::tuple_size_v<decltype(PinRecord::PinConfig)>,
+      [](PinRecord& p, const Numbers& v) {
+        p.PinConfig = {};
+        std::transform(v.begin(), v.end(), p.PinConfig.begin(), Byte);
+      }}},
+    // The first two numbers pick aspect and step; the remaining six are the step bytes.
+    {"step",
+     {8, 8,
+      [](PinRecord& p, const Numbers& v) {
+        p.Aspects.at(v[0]).Steps.at(v[1]) = Step({v.begin() + 2, v.end()});
+      }}},
+};
+
 void SetPin(PinRecord& pin, const Words& w) {
-  // Word 2 names the field and the numbers start at word 3. An unknown field changes nothing.
-  const std::vector<int> v = Ints(w, 3);
-  const auto u = [&](int i) { return static_cast<uint8_t>(v.at(i)); };
-  const std::string& field = w[2];
-  if (field == "mode") pin.AspectMode = u(0);
-  if (field == "init") pin.InitialAspect = u(0);
-  if (field == "link") pin.DeviceLink = v.at(0);
-  if (field == "live") pin.LiveLevel = u(0);
-  if (field == "counts") {
-    pin.DccCount = u(0);
-    pin.XDccCount = u(1);
-    pin.LumoCount = u(2);
-  }
-  if (field == "cfg") {
-    // The array is cleared first, so bytes the row does not give end up as zero.
-    pin.PinConfig = {};
-    for (std::size_t i = 0; i < v.size(); ++i) pin.PinConfig[i] = u(static_cast<int>(i));
-  }
-  // The first two numbers pick aspect and step; the remaining six are the step bytes.
-  if (field == "step") pin.Aspects[v.at(0)].Steps[v.at(1)] = Step({v.begin() + 2, v.end()});
-}
-
-void SetMemory(sim::PinMemory& pin, const Words& w) {
-  const std::vector<int> v = Ints(w, 3);
-  const std::string& field = w[2];
-  if (field == "mode") pin.aspect_mode = v.at(0);
-  if (field == "init") pin.initial_aspect = v.at(0);
-  // Subtracts 112 from the byte, so a reply byte of 115 stores 3.
-  if (field == "init-byte") pin.initial_aspect = v.at(0) - 112;  // as the reply to 116 carries it
-  if (field == "servo") pin.servo_initialised = v.at(0) == 1;
-  if (field == "addr") pin.address_config = {v.at(0), v.at(1), v.at(2)};
-  if (field == "block") pin.stored_block = v;
-  if (field == "working") pin.working_block = v;
-  // After the aspect and step numbers, the bytes are copied into the stored step starting at its
-  // front.
-  if (field == "step") std::copy(v.begin() + 2, v.end(), pin.steps[v.at(0)][v.at(1)].begin());
+  SetField(pin, kPinFields, w);
+}
+
+constexpr std::size_t kAnyCount = std::string::npos;
+
+const RowFields<PinMemory> kMemoryFields = {
+    {"mode", {1, 1, [](PinMemory& p, const Numbers& v) { p.aspect_mode = v[0]; }}},
+    {"init", {1, 1, [](PinMemory& p, const Numbers& v) { p.initial_aspect = v[0]; }}},
+    // The byte as the reply to 116 carries it: 115 stores 3.
+    {"init-byte", {1, 1, [](PinMemory& p, const Numbers& v) { p.initial_aspect = v[0] - 112; }}},
+    {"servo", {1, 1, [](PinMemory& p, const Numbers& v) { p.servo_initialised = v[0] == 1; }}},
+    {"addr", {3, 3, [](PinMemory& p, const Numbers& v) { p.address_config = {v[0], v[1], v[2]}; }}},
+    {"block", {0, kAnyCount, [](PinMemory& p, const Numbers& v) { p.stored_block = v; }}},
+    {"working", {0, kAnyCount, [](PinMemory& p, const Numbers& v) { p.working_block = v; }}},
+    // After the aspect and step numbers, up to five bytes go into the stored step from its front.
+    {"step",
+     {3, 7,
+      [](PinMemory& p, const Numbers& v) {
+        std::copy(v.begin() + 2, v.end(), p.steps.at(v[0]).at(v[1]).begin());
+      }}},
+};
+
+void SetMemory(PinMemory& pin, const Words& w) {
+  SetField(pin, kMemoryFields, w);
 }
 
 // Runs the operation a "run" row names; its result.
@@ -228,10 +276,14 @@
       rows.push_back(row);
       continue;
     }
+    bool found = false;
     for (const golden::Case& used : all) {
       // Every case with the named name contributes its rows, in the order the cases were read.
-      if (used.name == row.substr(4)) rows.insert(rows.end(), used.rows.begin(), used.rows.end());
+      if (used.name != row.substr(4)) continue;
+      rows.insert(rows.end(), used.rows.begin(), used.rows.end());
+      found = true;
     }
+    if (!found) ADD_FAILURE() << "no case named " << row.substr(4);
   }
   return rows;
 }
@@ -262,17 +314,22 @@
     // The index of "->", or w.size() when there is none. Rows that take a result read it from the
     // word after the arrow.
     const std::size_t arrow = std::find(w.begin(), w.end(), "->") - w.begin();
+    if ((k == "run" || k == "live") && arrow == w.size()) {
+      ADD_FAILURE() << "no expected result";
+      continue;
+    }
+    // at() throws on a pin outside the array.
     if (k == "set") {
-      SetPin(tool.Pins[n(1)], w);
-      SetPin(want.Pins[n(1)], w);
+      SetPin(tool.Pins.at(n(1)), w);
+      SetPin(want.Pins.at(n(1)), w);
     } else if (k == "want") {
-      SetPin(want.Pins[n(1)], w);
+      SetPin(want.Pins.at(n(1)), w);
     } else if (k == "current") {
       tool.CurrentPin = n(1);
     } else if (k == "base") {
       tool.NumberBase = n(1);
     } else if (k == "mem") {
-      SetMemory(module.Memory().pins[n(1)], w);
+      SetMemory(module.Memory().pins.at(n(1)), w);
     } else if (k == "bd") {
       link.State().Bidirectional = n(1) == 1;
     } else if (k == "close") {
@@ -303,7 +360,7 @@
       // far.
       EXPECT_GE(clock.Now().time_since_epoch(), std::chrono::milliseconds(n(1)));
     } else {
-      ADD_FAILURE() << "unknown row";
+      ADD_FAILURE() << "unknown row " << k;
     }
   }
   for (int p = 0; p < kPinCount; ++p) EXPECT_EQ(tool.Pins[p], want.Pins[p]) << "pin " << p;
@@ -325,6 +382,54 @@
   EXPECT_EQ(seen, requests);
 }
 
+TEST(TranscriptRowTest, ChangesTheFieldItNames) {
+  PinRecord pin, want;
+  for (const char* row : {"set 3 mode 2", "set 3 link -1", "set 3 counts 1 0 4", "set 3 cfg 7 7 7",
+                          "set 3 cfg 1 64", "set 3 step 11 2 65 1 2 3 4 5"}) {
+    SetPin(pin, golden::Words(row));
+  }
+  want.AspectMode = 2;
+  want.DeviceLink = -1;
+  want.DccCount = 1;
+  want.LumoCount = 4;
+  want.PinConfig = {1, 64};
+  want.Aspects[11].Steps[2] = {65, 1, 2, 3, 4, 5};
+  EXPECT_EQ(pin, want);
+
+  PinMemory memory, stored;
+  for (const char* row : {"mem 3 init-byte 115", "mem 3 addr 1 2 3", "mem 3 step 0 9 65 1"}) {
+    SetMemory(memory, golden::Words(row));
+  }
+  stored.initial_aspect = 3;
+  stored.address_config = {1, 2, 3};
+  stored.steps[0][9] = {65, 1};
+  EXPECT_EQ(memory, stored);
+}
+
+TEST(TranscriptRowTest, ReportsWhatItCannotApply) {
+  PinRecord pin;
+  EXPECT_NONFATAL_FAILURE(SetPin(pin, golden::Words("want 3 mood 2")), "unknown field mood");
+  EXPECT_NONFATAL_FAILURE(SetPin(pin, golden::Words("set 3 cfg 1 2 3 4 5 6 7 8 9 10 11 12 13 14")),
+                          "field cfg does not take 14 numbers");
+  EXPECT_THROW(SetPin(pin, golden::Words("set 3 step 13 0 1 0 0 0 0 0")), std::out_of_range);
+  EXPECT_EQ(pin, PinRecord{});
+
+  PinMemory memory;
+  EXPECT_NONFATAL_FAILURE(SetMemory(memory, golden::Words("mem 3 step 0 1 1 2 3 4 5 6")),
+                          "field step does not take 8 numbers");
+  EXPECT_EQ(memory, PinMemory{});
+
+  EXPECT_THROW(RunTransferCase(Words{"mem 32 mode 2"}), std::out_of_range);
+  EXPECT_NONFATAL_FAILURE(RunTransferCase(Words{"live pwm-jump"}), "no expected result");
+}
+
+TEST(TranscriptRowTest, ReplacesAUseByTheRowsOfTheCaseItNames) {
+  const std::vector<golden::Case> cases = {
+      {"base", {"current 3"}}, {"top", {"use base", "bd 1"}}, {"lost", {"use bass"}}};
+  EXPECT_EQ(Expand(cases[1], cases), (Words{"current 3", "bd 1"}));
+  EXPECT_NONFATAL_FAILURE(Expand(cases[2], cases), "no case named bass");
+}
+
 TEST(PinTransferTest, ReplaysItsGoldenTranscriptsAgainstTheSimulatedModule) {
   const std::vector<golden::Case> cases = golden::ReadCases("pins/transfer.txt");
   for (const golden::Case& c : cases) {
